A virtual environment is missed when its python3 is found through a relative or dotted path, for example from inside its own bin folder with "." on PATH. It should be recognised there too, and any notice about a passed-over environment should give its full folder path.

`environment_of` looks for `pyvenv.cfg` in the folder of `python` and one folder up, and it derives both with `parent_path()`. That function only edits text. For `./python3` it gives `.`, and the parent of `.` is the empty path, so `bin.parent_path()` leads back to the current directory instead of the folder above. `choose_python` does make `python` absolute, but only once the environment has been found and its version matches, which is too late for the search.

Suppose the current directory is `/home/me/venv/bin` and `python` is `./python3`. Today the search tests `./pyvenv.cfg` and then `pyvenv.cfg`, which are the same missing file, so the environment is not found. With the path made absolute and normalised first, `python` becomes `/home/me/venv/bin/python3`, and the second folder tested is `/home/me/venv`. An absolute path can fail in the same way: for `/home/me/venv/bin/./python3`, one step up from `/home/me/venv/bin/.` is only `/home/me/venv/bin`. Calling `fs::absolute` alone would therefore not be enough, and `lexically_normal` is needed too.

I prefer this to `fs::canonical`, because a venv's python3 is often a link to the base python, and resolving it would lead away from `pyvenv.cfg`. The same conversion already stands at the end of `choose_python`, so I move it into one helper that both places use. The search then examines the folders around exactly the path that is returned. If `fs::absolute` fails, the helper returns the path as given, as the present code does.

The folder that `environment_of` returns also becomes absolute. For `bin/python3` it can be the empty path today, which would probably leave a gap in the notice for a mismatched version. A `..` that follows a linked folder is folded textually, which already happens to the returned executable. Tests should change into a venv's bin folder and use `.` on PATH, once with a matching version and once with a different one, and also cover an absolute entry ending in `/.`.

@@ -39,11 +39,20 @@
     return std::nullopt;
 }
 
+// `path` from the root, without "." and ".."; as given when the current directory is unknown.
+// Symbolic links are not resolved: a venv's python3 is often a link to the base python, and
+// following it would lead away from pyvenv.cfg.
+fs::path absolute_unresolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    return absolute.lexically_normal();
+}
+
 // The environment a python lives in: pyvenv.cfg beside it or one folder up.
 std::optional<fs::path> environment_of(const fs::path& python) {
-    // Symbolic links are not resolved: a venv's python3 is often a link to the base python, and
-    // following it would lead away from pyvenv.cfg.
-    const fs::path bin = python.parent_path();
+    // parent_path() only cuts text: the parent of "." would be "", not the folder above.
+    const fs::path bin = absolute_unresolved(python).parent_path();
     for (const fs::path& folder : {bin, bin.parent_path()}) {
         std::error_code ec;
         if (fs::is_regular_file(folder / "pyvenv.cfg", ec)) return folder;
@@ -101,11 +110,8 @@
     if (!environment) return {embedded, {}};
     const std::optional<std::string> wanted = virtual_environment_version(*environment);
     if (wanted && *wanted == version) {
-        std::error_code ec;
-        // Made absolute so that a later change of directory does not matter; links stay unresolved
-        // here too.
-        const fs::path absolute = fs::absolute(python, ec);
-        return {ec ? python.string() : absolute.lexically_normal().string(), {}};
+        // Made absolute so that a later change of directory does not matter.
+        return {absolute_unresolved(python).string(), {}};
     }
     // One arg() call fills all four places at once, so a "%2" inside a folder name is not
     // replaced.
